The tests of the portable stream check its edges too loosely. The forward seek in a compressed stream is confirmed only by a bool, and the bytes at several positions read as true. Also unchecked are cut files opened with plain access, a string that is one byte too long, refused writes other than a 32-bit value, bytes left over after the record, and positions beyond the end. The limits of the value types and an empty string that ends the data should be covered too. Please pin these down, so that damaged database files keep being refused with the right error.

The clearest weakness is in the test for refused writes and positions. It calls `SeekPos(8)` on a compressed stream and then expects `ReadBool()` to be true. Byte 8 of the record is the 'a' of the string, not the bool, so the check passes only because a nonzero byte reads as true.

That makes the seek check almost empty. Suppose `SeekPos(8)` did nothing and the stream stayed at position 0. `ReadBool()` would then read byte 0, the low byte of 258, which is 2, and the check would still pass. With the new lines, `GetPos()` has to be 9 after that read, whereas the broken seek would leave it at 1.

A position counter could still be right while the data behind it is wrong, so I also want a value that identifies the place. The real bool is at byte 11 and is followed by 0x7F. Seeking on to 11, reading the bool and then expecting 0x7F from `ReadUINT8()` settles that. I keep the existing read at byte 8, because it is a valid check and the second seek then starts from a position other than zero.

The same test tries only `WriteUINT32` on a stream opened for reading. The header promises `CannotWriteDatabase` for a refused write in general, and each typed write probably has its own path to the underlying stream. I add `WriteUINT8`, `WriteBool`, `WriteString` and raw `write`. The exact text stays pinned on the 32-bit case, and the others only have to name the database in "Unable to write 'db.cpd'", because the class and the name are what a caller relies on. The position should still be 0 afterwards, which shows that a refused write does not move the reader.

The loop over cut files opens each one with `kPortableRead` only. `Vesk::File::open` accepts plain and portable read access for either form, so a short plain file has to be refused in the same way under `kPlainRead`. I run both access values for each length and put the access in the failure message. The expected class and text do not change, since the damage is the same.

The overlong string case uses one length, 0x7FFFFFFF, with three bytes behind it. A length that is too big by far does not catch an off-by-one comparison. Length 4 with "abc" behind it does: a check that let one missing byte through would accept it. I also add 0xFFFFFFFF, the largest length the four-byte prefix can hold, where careless signed or 32-bit arithmetic would go wrong. All three lengths run in both forms, so the plain path and the compressed path are each exercised.

`ReadRecord` stops after the raw "zz" and never asks whether the data ends there. The stream offers `HasMoreBytes()` for that question, because spare bytes after the last record mean a damaged count. I add it to the helper together with a check that the position equals the record's size. The cut files throw before they reach these lines, so their expectations are unaffected, while intact records get the stricter check wherever the helper is used.

A false answer is only half of that contract, so a new test writes the record with one extra "x", once plain and once compressed. After `SeekPos(15)`, the plain stream should report 1 byte left and the compressed one -1, because the compressed form cannot tell its length before reading. `HasMoreBytes()` has to be true in both. An implementation that took -1 to mean that nothing is left would fail here.

Positions beyond the data belong in the same test. The file holds 16 bytes, so position 17 lies one past the end. The header does not say whether the seek itself throws or only the next read does, and the two forms may well differ. I therefore put `SeekPos(17)` and `ReadUINT8()` in one lambda and require only that the pair ends in `InvalidDatabaseFormat`. Pinning the exact call would turn an implementation detail into a promise.

I open that stream without an error name. The header says that the path stands in when the name is empty, so the expected message names the path instead of "db.cpd". This checks the fallback on a read failure, which is where somebody would need it in order to know which file is damaged.

The last gap is at the small end. A second new test writes 0xFFFFFFFF, false, 0xFF and an empty string as the last item, in both forms. The expected plain bytes are four 0xFF bytes, then 0x00 and 0xFF, then four zero bytes. The empty string matters most: its length is read just as the data runs out, and a reader that insisted on at least one more byte would refuse a correct file. The values at the limits would expose a sign extension or a bool that always reads as true.

I considered cutting and flipping compressed frames here as well, but the comment above the damage test already assigns that to `archive_corruption_test`, and repeating it would add little. The checks rest on the documented stream contract and on behaviour the existing cases already use, so I expect them to hold for the current implementation. What I still have to confirm by running them is the seek past the end in the plain form, since its error probably takes the same route as other unreadable data.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Str = Vesk::StringBase<char>;
@@ -49,6 +50,9 @@
         char raw[2];
         in.read(raw, 2);
         EXPECT_EQ(std::string(raw, 2), "zz");
+        // The record is all there is.
+        EXPECT_EQ(in.GetPos(), m_record.size());
+        EXPECT_FALSE(in.HasMoreBytes());
     }
     TempDir m_dir;
     const std::string m_record{
@@ -70,6 +74,28 @@
     ReadRecord(kPortableRead);
 }
 
+// Values at the limits of their types, and an empty string whose length ends the data.
+TEST_F(CorrStreamUTStrTest, LimitsAndAnEmptyStringAtTheEndComeBack) {
+    for (int access : {kPlainWrite, kPortableWrite}) {
+        SCOPED_TRACE(access);
+        {
+            Qmx_CorrStream_UTStr out(Path(), access, true, "db.cpd");
+            out.WriteUINT32(0xFFFFFFFFu);
+            out.WriteBool(false);
+            out.WriteUINT8(0xFF);
+            out.WriteString(Str());
+        }
+        EXPECT_EQ(ReadPlainBytes(Path()),
+                  qmxtest::U32(0xFFFFFFFFu) + std::string("\0\xFF", 2) + qmxtest::U32(0));
+        Qmx_CorrStream_UTStr in(Path(), kPortableRead, false, "db.cpd");
+        EXPECT_EQ(in.ReadUINT32(), 0xFFFFFFFFu);
+        EXPECT_FALSE(in.ReadBool());
+        EXPECT_EQ(in.ReadUINT8(), 0xFF);
+        EXPECT_TRUE(in.ReadString().empty());
+        EXPECT_FALSE(in.HasMoreBytes());
+    }
+}
+
 // Cut short, not decoding, or a string longer than the file. (Frames cut or flipped
 // anywhere: archive_corruption_test, DamagedCompressedStreamsAreRefused.)
 TEST_F(CorrStreamUTStrTest, CutOrDamagedFilesAreInvalidDatabaseFormat) {
@@ -77,8 +103,10 @@
     const std::string plain = ReadFileBytes(Path());
     for (std::size_t length = 0; length < plain.size(); ++length) {
         WriteFileBytes(Path(), plain.substr(0, length));
-        EXPECT_THAT([&] { ReadRecord(kPortableRead); }, ThrowsMessage<Damaged>(kDamagedText))
-            << "cut at " << length;
+        for (int access : {kPlainRead, kPortableRead}) {
+            EXPECT_THAT([&] { ReadRecord(access); }, ThrowsMessage<Damaged>(kDamagedText))
+                << "cut at " << length << ", access " << access;
+        }
     }
     WriteFileBytes(Path(), std::string("\x28\xB5\x2F\xFD\xFF\xFF\xFF\xFF\xFF\xFF", 10));
     EXPECT_THAT([&] { ReadRecord(kPortableRead); },
@@ -86,13 +114,15 @@
     // The compressed form cannot tell its length: the string is read in pieces until the
     // data ends, never allocated whole.
     for (int access : {kPlainWrite, kPortableWrite}) {
-        Vesk::Stream* out = Vesk::File::open(Path(), access, true);
-        out->writeuint32(0x7FFFFFFFu);
-        out->write("abc", 3);
-        Vesk::File::close(out);
-        Qmx_CorrStream_UTStr in(Path(), kPortableRead, false, "db.cpd");
-        EXPECT_THAT([&] { in.ReadString(); }, ThrowsMessage<Damaged>(kDamagedText))
-            << "access " << access;
+        for (unsigned int length : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Vesk::Stream* out = Vesk::File::open(Path(), access, true);
+            out->writeuint32(length);
+            out->write("abc", 3);
+            Vesk::File::close(out);
+            Qmx_CorrStream_UTStr in(Path(), kPortableRead, false, "db.cpd");
+            EXPECT_THAT([&] { in.ReadString(); }, ThrowsMessage<Damaged>(kDamagedText))
+                << "access " << access << ", length " << length;
+        }
     }
 }
 
@@ -102,12 +132,45 @@
     EXPECT_THAT([&] { in.WriteUINT32(1); },
                 ThrowsMessage<Qmx_CorrException::CannotWriteDatabase>(
                     StrEq("Qmx_CorrException::CannotWriteDatabase. Unable to write 'db.cpd'.\n")));
+    const auto refused = ThrowsMessage<Qmx_CorrException::CannotWriteDatabase>(
+        HasSubstr("Unable to write 'db.cpd'"));
+    EXPECT_THAT([&] { in.WriteUINT8(1); }, refused);
+    EXPECT_THAT([&] { in.WriteBool(true); }, refused);
+    EXPECT_THAT([&] { in.WriteString("a"); }, refused);
+    EXPECT_THAT([&] { in.write("a", 1); }, refused);
+    EXPECT_EQ(in.GetPos(), 0u);
     in.SeekPos(8);  // forward: decoded and dropped
     EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.GetPos(), 9u);
+    // Byte 0 (of 258), byte 8 (the 'a' of the string) and byte 11 (the bool) all read as
+    // true: the 0x7F after the bool shows where the position is.
+    in.SeekPos(11);
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.ReadUINT8(), 0x7F);
     EXPECT_THAT([&] { in.SeekPos(0); }, ThrowsMessage<Damaged>(kDamagedText));
     // The compressed form cannot be read and written at once. (A file that cannot be opened is
     // named whole: Qmx_CorrStream_Internal_test, OwnFileCountsItsOwnWritesAndErrorsNameTheFile.)
     EXPECT_THROW(Qmx_CorrStream_UTStr s(Path(), 11, false), Qmx_CorrException::CannotReadDatabase);
 }
 
+// One byte after the record is told from the end; a position beyond the data yields none.
+TEST_F(CorrStreamUTStrTest, SpareBytesAreToldAndPositionsPastTheEndRefused) {
+    const std::string spare = m_record + "x";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        if (compressed)
+            WriteCompressedBytes(Path(), spare);
+        else
+            WriteFileBytes(Path(), spare);
+        Qmx_CorrStream_UTStr in(Path(), kPortableRead, false, "db.cpd");
+        in.SeekPos(15);
+        EXPECT_EQ(in.BytesLeft(), compressed ? -1 : 1);
+        EXPECT_TRUE(in.HasMoreBytes());
+        // Without an error name the refusal carries the path.
+        Qmx_CorrStream_UTStr past(Path(), kPortableRead, false);
+        EXPECT_THAT([&] { past.SeekPos(17); past.ReadUINT8(); },
+                    ThrowsMessage<Damaged>(qmxtest::InvalidFormat(Path())));
+    }
+}
+
 }  // namespace
